The second process of the locking tests can only take and give back single table and record locks. A transaction also changes locks across tables: when it is about to commit, when it has ended, and when a session gives up everything. No test can have another process do this on command. Please let the child answer `precommit` ("granted"), `endtransaction` ("cleared" or "refused"), `releaseall` ("released") and `locks` ("locks <count>"), with failures reported as "error <native error code>" as before. The existing commands must keep their syntax and answers, and the usage comment should describe the new ones.

The child exists so that a test can watch two real processes compete for the lock bytes of a shared file. Its commands cover one table at a time: `lock`, `unlock`, `record` and `unrecord`. The lock manager does more than that. `AddRWLocksBeforeCommit` takes RW on every table where the session holds XIRW, `ClearTransactionLocks` drops the transaction's locks but leaves SIRW behind for a record lock that is still held, and `ReleaseSessionLocks` gives everything back. These are the steps where another process matters most, and the child has no way to perform them.

The cause is in how `Run` is built. It reads the command and a table number together, fetches that table's locks file, and only then compares the command with the ones it knows. Every command is therefore treated as being about one table. For the line `precommit`, the read of `table` fails and leaves it at 0, the locks file of table 0 is fetched for no purpose, no comparison matches, and the answer is "unknown command precommit". `releaseall` ends the same way.

A test could imitate a commit by sending `lock 0 RW` and `lock 1 RW` one after the other. That would exercise `LockTable`, but not the manager's own commit step. The declared contract of that step is that, when one RW is refused, those already taken are given back and 20233 is raised. An imitation would have to rebuild that rollback in the test, and would then be testing itself. The child should call the manager's operations directly.

I could add more comparisons to the existing function, but these commands would then sit behind a table lookup that has no meaning for them. I prefer to separate the two groups. `RunOnSession` receives the manager, the session ID and the command, and answers a `std::optional<std::string>` that is empty when the command is not one of its own. `RunOnTable` is the present body, which now starts by reading only the table number, not the command, from the stream it is given. `Run` reads the command word, asks `RunOnSession` first and otherwise passes the rest of the line on. I choose the optional over an empty string as the "not mine" signal because it cannot be mistaken for an answer.

The answers follow the words the child already uses where they fit. `precommit` returns "granted" once `AddRWLocksBeforeCommit` has returned. That function has no result and reports a refusal by raising, so a refused commit should arrive as "error 20233", in the form the usage comment already promises for a failure. `endtransaction` passes the boolean of `ClearTransactionLocks` through `Answer` as "cleared" or "refused". "refused" needs an explanation in the comment, because it means only that a SIRW for a kept record lock was not granted; the XIRW and RW locks go all the same.

`locks` is there because the other answers say little about what the session holds afterwards. It prints the size of the copy that `SessionLocks` returns, so a fresh session answers "locks 0". I call it the number of entries and not the number of locks taken, since a lock taken more than once is probably one entry with a count. Printing the type and table of each entry would be richer, but it would tie the child to the layout of the list items, and a test can already probe individual bytes from its own process through `ByteLocked`.

The existing commands must not shift. For `unrecord 1`, the present code reads "unrecord" and 1 in one expression; the new code reads "unrecord" in `Run` and 1 in `RunOnTable`, from the same stream, so the words after the table number are still there for `record` and `lock`. An empty line still gives "unknown command " followed by nothing, because `RunOnSession` answers no value and `RunOnTable` reaches its last return. An unknown word such as `foo` still gives "unknown command foo". Extra words after one of the new commands are ignored.

The waits deserve a thought. By default the manager may try a transaction's lock 900 times, 100 ms apart, which would outlast the 60 seconds a test waits for an answer. `TLockingDatabase` sets up its manager with short internal waits, so a refused `precommit` should answer quickly, and I see no need for an option that sets the tries.

A test should pin the sequence `lock 0 XIRW`, `precommit`, `endtransaction`, expecting "granted", "granted" and "cleared", followed by "locks 0". A second one should keep a record lock through `endtransaction` and then expect `unlock 0 SIRW` to answer "released". A third should hold a conflicting lock in the parent on one of two tables and expect "error 20233" from `precommit`, with the entry count back at its earlier value. Which lock type conflicts with RW still has to be checked against the compatibility rules.

@@ -3,17 +3,30 @@
 //   kdb_sessions_test_child PATH LOCKSPAGE...
 //     Connects one multi-user session to the database, opens the locks files starting at the
 //     given pages (tables 0, 1, ... in that order) and prints "session <id>". Then it reads one
-//     command per line and answers one line, until its standard input closes:
+//     command per line and answers one line, until its standard input closes.
+//
+//     Commands about the locks of one table:
 //
 //       lock TABLE TYPE [allow]   one try for the table lock ("granted" or "refused")
 //       unlock TABLE TYPE         gives one count back ("released")
 //       record TABLE PAGE ITEM    one try for the record lock ("granted" or "refused")
 //       unrecord TABLE            gives the record lock back ("released" or "refused")
 //
+//     Commands about all locks of the session, which name no table:
+//
+//       precommit                 takes RW where the session holds XIRW, as a commit does first
+//                                 ("granted"; a refusal is a failure, 20233)
+//       endtransaction            XIRW and RW go, and a table with a record lock keeps SIRW
+//                                 ("cleared", or "refused" when such a SIRW was not granted;
+//                                 XIRW and RW go all the same)
+//       releaseall                gives every lock back ("released")
+//       locks                     counts the entries of the session's lock list ("locks <count>")
+//
 //     TYPE is IS, S, SIRW, XIRW, RW, U or X. A failure answers "error <native error code>".
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,11 +38,28 @@
 
 std::string Answer(bool success, const char* yes, const char* no) { return success ? yes : no; }
 
-std::string Run(TLockingDatabase& database, int32_t sessionID, const std::string& line) {
-  std::istringstream words(line);
-  std::string command, option;
+// The commands about all locks of the session; no value for any other command.
+std::optional<std::string> RunOnSession(TKDBDatabaseTableLockManager& manager, int32_t sessionID,
+                                        const std::string& command) {
+  if (command == "precommit") {
+    manager.AddRWLocksBeforeCommit(sessionID);
+    return "granted";
+  }
+  if (command == "endtransaction") return Answer(manager.ClearTransactionLocks(sessionID), "cleared", "refused");
+  if (command == "releaseall") {
+    manager.ReleaseSessionLocks(sessionID);
+    return "released";
+  }
+  if (command == "locks") return "locks " + std::to_string(manager.SessionLocks(sessionID).size());
+  return std::nullopt;
+}
+
+// The commands about one table; words holds what follows the command, the table first.
+std::string RunOnTable(TLockingDatabase& database, int32_t sessionID, const std::string& command,
+                       std::istringstream& words) {
+  std::string option;
   size_t table = 0;
-  words >> command >> table;
+  words >> table;
   TKDBDatabaseTableLockManager& manager = database.Manager();
   TKDBTableLocksFile& locksFile = database.LocksFile(table);
   if (command == "lock" || command == "unlock") {
@@ -49,6 +79,14 @@
   }
   if (command == "unrecord") return Answer(manager.UnlockRecord(sessionID, locksFile, {}), "released", "refused");
   return "unknown command " + command;
+}
+
+std::string Run(TLockingDatabase& database, int32_t sessionID, const std::string& line) {
+  std::istringstream words(line);
+  std::string command;
+  words >> command;
+  if (const auto answer = RunOnSession(database.Manager(), sessionID, command)) return *answer;
+  return RunOnTable(database, sessionID, command, words);
 }
 
 }  // namespace
